The start-up tests involve a second process in just one place, the crash case. There the lock is tried directly, never through the program's own start. A user who opens the program twice has two processes, so that situation needs real coverage. A start must be refused silently while another process holds the folder and must succeed once that process is killed or ends normally. A running program must refuse another process, the lock must pass back and forth between live processes, and other folders must stay unaffected. The helper process should also end when the test program goes away.

The crash case is where these tests meet a real second process. It starts the same executable with `--hold-lock`, waits for the line `locked`, checks that `mine.acquire()` fails, kills the child and checks that `mine.acquire()` then succeeds. That shows that the lock works across a process boundary, but it stops at `SingleInstance`. It does not show that `startProgram` turns a lock held elsewhere into `StartOutcome::AlreadyRunning`, or that it shows a window once the lock is free.

That gap matters because the lock exists for separate processes. An advisory lock taken twice inside one process can behave differently from one contested by two processes, depending on the system call underneath. A check with two `SingleInstance` objects in one test program is useful, but it is not the situation that a user creates by opening the program twice.

The cause of the thin coverage is the child itself. `holdLock` takes the lock, prints `locked` and then sleeps in an endless loop. It cannot be asked to give the lock back, it cannot try again, and it cannot leave in an orderly way. If the lock is already taken, it returns 1 without printing anything, so a parent waiting for a line just sees no output. Killing the child is the one ending the parent can bring about.

The endless sleep has a second drawback. A `QProcess` object kills its child when it is destroyed, but no destructor runs if the test program itself crashes or is killed by a runner's time limit. The child then keeps sleeping and keeps its lock until somebody ends it by hand. Tying the child's life to its standard input solves this, because the pipe closes when the parent disappears.

I therefore make the child answer requests. It tries the lock once at the start, as it does now, and prints `locked` or `refused`. After that it reads lines: `acquire` tries again, and `release` gives the lock back and prints `released`. Any other line makes it return 1, so a misspelt request shows up as a missing answer. The end of the input makes it return 0, and the `SingleInstance` destructor then runs on the way out.

On the parent's side the `QProcess` calls move into a small class, `LockHolder`, in the same anonymous namespace as `StartedProgram`. The alternative is to repeat the start, wait and read sequence of the crash case in every new case. Five copies of that sequence would hide what each case is about, and the time limit would be spelled out in each of them. With the class, a case reads as a short conversation: `report()`, `ask("release")`, `kill()`, `finish()`.

I also considered having the child run `startProgram` itself, so that both sides are full programs. That needs a `QApplication` in the child, and `main` deliberately handles the flag before one exists. The lock is what one program sees of another, so a child that holds just the lock is enough, and it stays quick and free of any GUI.

Two inputs show the difference. Suppose the child starts on a folder whose lock this process already holds. Under the present lines `acquire()` is false, the child returns 1 and `waitForReadyRead(10000)` has no line to deliver. Under the new lines the child prints `refused`, and `report()` returns exactly that. Now suppose the parent closes the child's input after `locked`. Today the child goes on sleeping, because it never reads its input; afterwards `std::getline` fails, the child returns 0, and `finish()` is true.

Reading needs some care. `waitForReadyRead` promises some bytes, not a whole line, so `report()` loops until `canReadLine()` is true and returns an empty `QByteArray` when nothing arrives within 10 seconds. An empty answer matches none of the expected words, so the comparison in the case fails and prints both values. The child keeps `std::endl` for each answer, because it flushes the line before the child waits for the next request.

The first new case runs with two rows, one where the child is killed and one where it ends by itself. While the child holds the lock, the start must give `AlreadyRunning`, no window and no dialog. After the child has ended, a start with the same `mine` object must give `Started` and a visible window. Reusing the object is sound, since the crash case already relies on a failed `acquire()` being followed by a successful one.

The opposite direction gets its own case: the program runs here and the child must report `refused`, while the window stays visible. Another case passes the lock to and fro. The child releases it but stays alive, the program starts here, the child is refused, the program closes and releases, and the child gets the lock back. This pins down that `release()` frees the lock across processes even though the process that held it goes on living.

There is one trap in that last case. A process started while the parent holds the lock file open might inherit the open file, and with some kinds of lock it would then keep the lock alive after the parent closes its own copy. I have not checked how `FileLock` opens its file, so I start the child before this process takes the lock. In the case where the child is started afterwards, I expect no more than the refusal and do not release the lock while the child runs.

The folder case holds folder `a` in the child under a path written with an extra `.` and a trailing separator. A start on `a` must be refused and a start on `b` must succeed. That carries the rule of one program per folder, and the tolerance for differently written paths, through a command line argument and into another process, which is also how the path reaches the child in the crash case.

The crash case keeps its checks: the failed `acquire()`, the lock file left behind and the takeover. It talks to the child through `LockHolder` instead. The header comment says that the child waits to be killed, which is no longer true, so it has to describe the requests and the end of the input. `<thread>` loses its one use with the sleep, while `<string>` and `<filesystem>` are now needed directly. The program itself does not change, and the `--hold-lock` flag keeps its name and its argument.

@@ -3,8 +3,10 @@
  * program folder, creation of a missing password file, and the password prompt that FrmNew asks
  * once. StartedProgram runs startProgram as main does, on a temporary program folder with scripted
  * dialogs and a fixed clock. Each case then reads the outcome, the window and the dialogs shown.
- * The crash case starts this same executable with --hold-lock. main handles that flag before
- * QApplication exists, so the child only takes the lock, reports it and waits to be killed.
+ * The cases with a second process start this same executable with --hold-lock, through LockHolder.
+ * main handles that flag before QApplication exists, so the child only works on the lock: it tries
+ * it once, then takes or releases it as its standard input asks, and reports each result in one
+ * line. It ends when it is killed or when its input ends.
  */
 #include <QApplication>
 #include <QDir>
@@ -16,9 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include "core/common/clock.h"
 #include "tests/ui/support/scripted_dialogs.h"
@@ -58,6 +61,56 @@
     StartResult start;
 };
 
+// Another process working on the lock of `folder`: this test program started
+// again with --hold-lock. It tries the lock at once; report() tells how that
+// went. The child never outlives this object.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& folder) {
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--hold-lock"), QString::fromStdString(folder.string())});
+    }
+    ~LockHolder() {
+        if (process_.state() != QProcess::NotRunning) {
+            kill();
+        }
+    }
+
+    // The child's next line: "locked", "refused" or "released". Empty when
+    // no line comes in time.
+    QByteArray report() {
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(kWaitMs)) {
+                return {};
+            }
+        }
+        return process_.readLine().trimmed();
+    }
+
+    // Sends "acquire" or "release" and returns what the child reports.
+    QByteArray ask(const QByteArray& request) {
+        process_.write(request + '\n');
+        return report();
+    }
+
+    // Ends the child without a release, as a crash would.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(kWaitMs);
+    }
+
+    // Ends the child's input, so that it leaves by itself. True when it did.
+    bool finish() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(kWaitMs) &&
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+
+private:
+    static constexpr int kWaitMs = 10000;
+    QProcess process_;
+};
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -68,8 +121,13 @@
     void screenSize();
     void smallScreenWarnsAndEnds();
     void secondStartEndsSilently();
+    void startAfterAnotherProcess_data();
+    void startAfterAnotherProcess();
+    void runningProgramRefusesAnotherProcess();
     void lockIsPerProgramFolder();
     void lockOfCrashedProgramIsTakenOver();
+    void lockPassesBetweenProcesses();
+    void otherProcessCountsForItsFolderOnly();
     void startCreatesMissingPasswordFile();
     void password_data();
     void password();
@@ -134,6 +192,45 @@
     QVERIFY(!again.window);
     QVERIFY(dialogs.shown.isEmpty());
     running.window->close();
+}
+
+void TestStartup::startAfterAnotherProcess_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("ended by itself") << false;
+}
+
+// The lock is held by a process of its own, as when a user opens the program
+// twice.
+void TestStartup::startAfterAnotherProcess() {
+    QFETCH(bool, killed);
+    TempProgramFolder dir;
+    ScriptedDialogs dialogs;
+    LockHolder other(dir.root());
+    QCOMPARE(other.report(), QByteArray("locked"));
+
+    SingleInstance mine(dir.root());
+    auto refused = startProgram(dir.folder(), dialogs, clock_, QSize(800, 600), mine);
+    QCOMPARE(refused.outcome, StartOutcome::AlreadyRunning);
+    QVERIFY(!refused.window);
+    QVERIFY(dialogs.shown.isEmpty());
+
+    // However the other process ends, the next start gets the lock.
+    QVERIFY(killed ? other.kill() : other.finish());
+    auto started = startProgram(dir.folder(), dialogs, clock_, QSize(800, 600), mine);
+    QCOMPARE(started.outcome, StartOutcome::Started);
+    QVERIFY(started.window && started.window->isVisible());
+    started.window->close();
+}
+
+void TestStartup::runningProgramRefusesAnotherProcess() {
+    StartedProgram p;
+    QCOMPARE(p.start.outcome, StartOutcome::Started);
+    LockHolder second(p.dir.root());
+    QCOMPARE(second.report(), QByteArray("refused"));
+    // The refused process leaves the running program as it was.
+    QVERIFY(p.start.window && p.start.window->isVisible());
+    p.start.window->close();
 }
 
 void TestStartup::lockIsPerProgramFolder() {
@@ -151,27 +248,62 @@
     QVERIFY(otherA.acquire());
 }
 
-// A child process (this test program started with --hold-lock FOLDER) takes
-// the lock and is then killed, as a crash would end it.
+// Another process takes the lock and is then killed, as a crash would end it.
 void TestStartup::lockOfCrashedProgramIsTakenOver() {
     TempProgramFolder dir;
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold-lock"), QString::fromStdString(dir.root().string())});
-    QVERIFY(holder.waitForStarted());
-    // Waits up to 10 s for the child's line, so the lock is surely held before this process tries
-    // it.
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    LockHolder holder(dir.root());
+    // Waits for the child's line, so the lock is surely held before this process tries it.
+    QCOMPARE(holder.report(), QByteArray("locked"));
 
     SingleInstance mine(dir.root());
     QVERIFY(!mine.acquire());
     // Killing the child ends it without releasing, as a crash would.
-    holder.kill();
-    QVERIFY(holder.waitForFinished());
+    QVERIFY(holder.kill());
     QVERIFY(QFile::exists(mine.lockPath()));  // left behind by the crash
     // The lock file left by a dead process does not stop acquire.
     QVERIFY(mine.acquire());
+}
+
+// Both processes live through the whole case; only the lock changes hands.
+void TestStartup::lockPassesBetweenProcesses() {
+    TempProgramFolder dir;
+    ScriptedDialogs dialogs;
+    // The child is started before this process takes the lock, so it cannot inherit the open lock
+    // file from here.
+    LockHolder other(dir.root());
+    QCOMPARE(other.report(), QByteArray("locked"));
+    QCOMPARE(other.ask("release"), QByteArray("released"));
+
+    SingleInstance mine(dir.root());
+    auto running = startProgram(dir.folder(), dialogs, clock_, QSize(800, 600), mine);
+    QCOMPARE(running.outcome, StartOutcome::Started);
+    QVERIFY(running.window);
+    QCOMPARE(other.ask("acquire"), QByteArray("refused"));
+
+    running.window->close();
+    mine.release();
+    QCOMPARE(other.ask("acquire"), QByteArray("locked"));
+    QVERIFY(!mine.acquire());
+}
+
+void TestStartup::otherProcessCountsForItsFolderOnly() {
+    TempProgramFolder a;
+    TempProgramFolder b;
+    ScriptedDialogs dialogs;
+    // The other process names folder a by a differently written path.
+    LockHolder other(a.root() / "." / "");
+    QCOMPARE(other.report(), QByteArray("locked"));
+
+    SingleInstance mineA(a.root());
+    auto onA = startProgram(a.folder(), dialogs, clock_, QSize(800, 600), mineA);
+    QCOMPARE(onA.outcome, StartOutcome::AlreadyRunning);
+    QVERIFY(!onA.window);
+
+    SingleInstance mineB(b.root());
+    auto onB = startProgram(b.folder(), dialogs, clock_, QSize(800, 600), mineB);
+    QCOMPARE(onB.outcome, StartOutcome::Started);
+    QVERIFY(onB.window && onB.window->isVisible());
+    onB.window->close();
 }
 
 void TestStartup::startCreatesMissingPasswordFile() {
@@ -300,18 +432,29 @@
     }
 }
 
-// Holds the program's lock for a folder until killed (for the crash test).
+// The child's side of LockHolder: tries the program's lock for a folder at
+// once, then takes or releases it as the lines of its input ask. It leaves
+// when the input ends, so it does not outlive a test program that was killed.
 static int holdLock(const char* folder) {
     SingleInstance instance{std::filesystem::path(folder)};
-    if (!instance.acquire()) {
-        return 1;
-    }
-    // std::endl flushes, so the parent's waitForReadyRead sees the line while this process keeps
+    // std::endl flushes, so the parent's waitForReadyRead sees each line while this process keeps
     // running.
-    std::cout << "locked" << std::endl;
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    const auto tryLock = [&instance] {
+        std::cout << (instance.acquire() ? "locked" : "refused") << std::endl;
+    };
+    tryLock();
+    std::string request;
+    while (std::getline(std::cin, request)) {
+        if (request == "acquire") {
+            tryLock();
+        } else if (request == "release") {
+            instance.release();
+            std::cout << "released" << std::endl;
+        } else {
+            return 1;  // a request this side does not know
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char* argv[]) {
